The ready hand-over tests look at the station only after the wait is over. The never-ready test reads the `ui` word in the parent process, so a child that marked the user interface ready too early would still pass.

The tests should also look during the pauses. They should show that each poll's watchdog kick comes before its pause, that `ui` is still 0 in every pause, including in the never-ready run, and that finished start-up stages do not end the wait before start-up itself reports ready. A hand-over that opens input too early would otherwise go unnoticed.

The fake pause is the only code of the test that runs while `system_wait_ready` is waiting. At present it counts the poll, prints its number and, when the number equals `g_ready_at`, calls `system_state_set_ready`. A test can therefore choose when start-up finishes, but it has no way to look at the station, or change it, in the middle of the wait.

That matters most in `NeverReadyEndsTheProgramAfterThe59thPoll`. `EXPECT_EXIT` runs its statement in a child process, and the check of `system_state.ui` follows in the parent. The parent has its own copy of `system_state`, which the child cannot change, so this check reads 0 whatever the wait did. The comment on the death test says the user interface is never marked ready, but the exit status and the `poll 59` text do not prove it.

Take a faulty wait that sets `ui` right after the tenth pause and still gives up after poll 59 with status 1. Under the present lines the child prints its polls, exits with 1, the text matches, the parent reads its untouched 0, and the test passes. If the child looks at `ui` in each pause, it finds the word set at poll 11, prints `ui already set at poll 11` and ends with status 2. The expected status is 1, so the test fails and the captured stderr names the poll.

I want one optional callback that the fake pause calls with the poll number, because the pause is a point where a test's own code can run between two polls. A second fake pause per test would also work, but each would have to repeat the counting, the printing and the ready point. The pause hook takes a plain function pointer, so such fakes could not capture a test's locals either. A `std::function` called from `fake_sleep` keeps one fake and allows captures.

The order inside the fake matters. The callback should run after the poll is printed and before the ready point is applied. It then sees the station as it is while start-up is still running, even at the poll where start-up reports ready. With no callback set, the fake behaves as it does today, so a test that sets none keeps its polls and its output.

The first new case records the watchdog kicks and `ui` in each pause, with ready at poll 4. The header of `system_wait_ready` says that each poll kicks, then sleeps, and that `ui` is set only once SYS_READY is seen. The kicks counted since the start of the test must therefore be 1, 2, 3 and 4, and `ui` must be 0 in all four pauses and 1 after the return. A wait that kicked after the pause would show 0, 1, 2 and 3, although its total at the end could be the same. This order counts on the board, because the kick should come before the second in which the thread does nothing.

The second new case covers the other words of the start-up record. Start-up sets `display`, `filesystem`, `fm1188`, `timer`, `audio_in`, `config` and `watchdog` on the way, and only `all` means that it is complete. I set one of the seven words in each of the first seven pauses and let start-up report ready at poll 8. The wait must return 0 after exactly 8 polls. If it took `config` for completion, it would stop at poll 6. The seven words must still be 1 afterwards, since the wait has no business clearing them. The reserved words stay out of it, as no stage sets them.

In the never-ready test the callback has to end the child itself. A failed `EXPECT_EQ` inside the child would not be counted in the parent, so an exit status other than 1 is the reliable signal. I use `std::_Exit` because it ends the process without running destructors. One limit remains: a word set after the 59th pause and just before the exit is not seen, because no further pause follows. The comment should therefore claim only the pauses. The parent's check stays, and its comment should say that it reads the parent's own copy.

The callbacks of the two new cases capture locals by reference, so they must not outlive the test that set them. `TearDown` already restores the default pause, and clearing the callback there as well keeps a later test from calling into a dead stack frame. The variable starts empty, so `SetUp` needs nothing for it.

The rest is small. `std::function` needs `<functional>` and `std::_Exit` needs `<cstdlib>`. All expectations follow from what the headers promise about the wait, so I expect them to hold for the program as it stands, and no existing check is dropped or weakened.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -135,12 +137,16 @@
 std::atomic<int> g_polls{0};
 // Poll number at which start-up reports ready. Polls are counted from 1, so 0 means never.
 std::atomic<int> g_ready_at{0};
+// Optional: runs inside every pause with the poll number, before start-up may report ready at that
+// poll, so a test can look at the station (or change it) while the wait is still going on.
+std::function<void(int)> g_on_poll;
 
 // Stands in for the one-second pause; start-up "finishes" at the poll the test chose.
 void fake_sleep() {
   // Each poll is printed so a death test can match the last poll reached before the program ended.
   const int n = ++g_polls;
   std::fprintf(stderr, "poll %d\n", n);
+  if (g_on_poll) g_on_poll(n);
   if (n == g_ready_at.load()) system_state_set_ready();
 }
 
@@ -167,6 +173,7 @@
   }
   void TearDown() override {
     system_wait_ready_set_sleep(nullptr);
+    g_on_poll = nullptr;  // it may refer to locals of the test that just ended
     watchdog_close();
     system_state_clear();
   }
@@ -199,8 +206,49 @@
   EXPECT_EQ(g_polls.load(), 1);
 }
 
+// Looks at the station from inside each pause: the kick of a poll comes before its pause, and ui
+// stays 0 until the wait has seen start-up complete.
+TEST_F(ReadyHandOverTest, EachPauseFollowsItsKickAndSeesUiClear) {
+  const long kicks_before = watchdog_kicks(root_);
+  std::vector<long> kicks;
+  std::vector<uint32_t> ui;
+  g_on_poll = [&](int) {
+    kicks.push_back(watchdog_kicks(root_) - kicks_before);
+    ui.push_back(system_state.ui.load());
+  };
+  g_ready_at = 4;
+  EXPECT_EQ(system_wait_ready(), 0);
+  EXPECT_EQ(kicks, (std::vector<long>{1, 2, 3, 4}));
+  EXPECT_EQ(ui, std::vector<uint32_t>(4, 0u));
+  EXPECT_EQ(system_state.ui.load(), 1u);
+}
+
+// One stage of start-up finishes in each of the first pauses. None of them ends the wait, which
+// goes on to the poll at which start-up as a whole reports ready, and all of them stay set.
+TEST_F(ReadyHandOverTest, FinishedStagesAloneDoNotEndTheWait) {
+  const std::vector<std::atomic<uint32_t>*> stages = {
+      &system_state.display,  &system_state.filesystem, &system_state.fm1188,
+      &system_state.timer,    &system_state.audio_in,   &system_state.config,
+      &system_state.watchdog};
+  const int count = static_cast<int>(stages.size());
+  g_on_poll = [&](int poll) {
+    if (poll <= count) stages[poll - 1]->store(1);
+  };
+  g_ready_at = count + 1;
+  EXPECT_EQ(system_wait_ready(), 0);
+  EXPECT_EQ(g_polls.load(), count + 1);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(stages[i]->load(), 1u) << "stage " << i;
+}
+
 TEST_F(ReadyHandOverTest, NeverReadyEndsTheProgramAfterThe59thPoll) {
   g_ready_at = 0;
+  // Runs in the child, whose ui word the parent cannot read: a word set by the time of any pause
+  // ends the child with a status the test does not accept.
+  g_on_poll = [](int poll) {
+    if (system_state.ui.load() == 0) return;
+    std::fprintf(stderr, "ui already set at poll %d\n", poll);
+    std::_Exit(2);
+  };
   // The 59th poll is the last: no 60th pause, and the user interface never marked ready.
   EXPECT_EXIT(
       {
@@ -209,7 +257,7 @@
       },
       ::testing::ExitedWithCode(1), "poll 59\n$");
   // Checked in the parent after the child has ended; "returned" was never printed, so the wait did
-  // not return.
+  // not return. This is the parent's own word; the child's was looked at in each pause.
   EXPECT_EQ(system_state.ui.load(), 0u);
 }
 
